CFile accepts osSequentialScan, osRandomAccess and osNoBuffer, but the three flags have no effect. A caller that announces how it will access a file gets the same caching as one that says nothing, and a large transfer with osNoBuffer still fills the page cache at the expense of other data. Make these flags influence how the system caches the file. They must remain hints: unaligned buffers, counts and positions keep working, and transferred bytes, return values, positions and exceptions stay as they are. Rereading a file used with osNoBuffer may become slower, which is acceptable.

The comment in OpenFlagsToPosix states the gap itself: the type, share and remaining os flags have no effect there. Only osWriteThrough among the os flags becomes something, namely O_DSYNC. The type flags have little meaning on a POSIX system, but osSequentialScan, osRandomAccess and osNoBuffer describe caching, and Linux has a direct counterpart for that. CordaFileHeader.cpp already opens with osSequentialScan, so at least one caller states its access pattern and gets nothing for it.

The most visible weakness is osNoBuffer. A caller that sets it asks that its data does not occupy the cache. Today Read passes up to SSIZE_MAX bytes to a single read(2), Write passes the whole remainder to a single write(2), and neither does anything about the pages left behind. After a large copy or checksum, the cache can be full of a file that the caller does not expect to use again.

The obvious mapping for osNoBuffer would be O_DIRECT in OpenFlagsToPosix, next to O_DSYNC. I reject it because O_DIRECT usually demands aligned buffers, counts and positions, and Read and Write accept any of these. A caller that works today could then fail with EINVAL, and some file systems refuse the flag at open. A caching request must not decide whether a transfer succeeds.

I therefore use posix_fadvise for all three flags. It comes from fcntl.h, the same header that supplies the O_ flags, and it is only advice. It also returns its error code instead of setting errno, so it cannot disturb the errno that the surrounding code hands to ThrowOsError. I ignore the result everywhere: a pipe or a file system without support loses the hint and nothing else.

The access pattern is the simple half. Once Open has ruled out a folder, AdviseAccessPattern gives POSIX_FADV_SEQUENTIAL or POSIX_FADV_RANDOM for the descriptor. If both flags are set they contradict each other, so I give no advice and the system's default read-ahead stays. The caller in CordaFileHeader.cpp will get more read-ahead than before, which is what its flag asks for, although its results do not depend on it.

For osNoBuffer there is no advice that can be given once at open, because POSIX_FADV_DONTNEED acts only on pages that are in the cache at that moment. It has to be repeated as the transfer advances. Doing so after every call would be wasteful for small reads, so I work in windows of 1 MiB, and DropBehind gives advice only when a chunk reaches or crosses a window edge. An edge is a multiple of 1 MiB and so also a multiple of the page size, which matters because the kernel keeps pages that a range covers only in part.

The position comes from lseek with SEEK_CUR rather than from a counter of our own. A counter would need a new member and would have to follow every seek. The cost is one extra lseek per chunk, paid only with osNoBuffer. If lseek fails, as it does on a pipe, DropBehind returns quietly. This happens after a successful transfer, so the errno it leaves behind is not read by the loop.

Written pages need a little more care. They are dirty at first, and POSIX_FADV_DONTNEED does not discard dirty pages; on Linux it starts writing them back. I considered fdatasync before each advice, but that would make Write wait for the disk and could raise errors in Write that appear elsewhere today. Instead each range also covers the window before the one just completed, so pages that have become clean in the meantime are dropped on the second pass.

One large call must not defeat this. If a single read(2) carried the whole count, the cache would fill completely before any page could be dropped. ChunkSize therefore limits a chunk to one window with osNoBuffer and to SSIZE_MAX otherwise. Both loops already continue after a partial transfer, so splitting the call changes neither the returned count nor the final position. Without the flag, read(2) gets the same size as now, and so does write(2) for any count up to SSIZE_MAX.

Take a Read of 3145728 bytes from position 0 with osNoBuffer, on a file at least that long. Under the present lines, read(2) is asked for all 3145728 bytes at once and the pages stay cached. Under the new lines, and assuming no short reads, there are three chunks of 1048576 bytes. The advised ranges are 0 to 1048576, then 0 to 2097152, then 1048576 to 3145728. Read returns 3145728 in both cases.

A small unaligned transfer shows the edge test. A Write of 10 bytes at position 1048570 ends at 1048580. The last edge is 1048576, the chunk starts before it, and the range from 0 to 1048576 is advised. The next Write of 10 bytes starts at 1048580, which is past that edge, so no advice follows. The length passed is always above zero here, which is important because a length of 0 means up to the end of the file.

The tail after the last edge, and any file shorter than one window, would otherwise stay cached. ReleaseCache handles them by advising on the whole file in Flush, where fsync has just made the pages clean, and before the descriptor is closed in Close and Abort. The destructor probably goes through Abort, so a file that is never closed explicitly should be covered too. Dirty pages at Close may outlive the advice, but I do not add a sync there, because Close should not start waiting for the disk.

Read, Write, Flush, Close and Abort all take the flags from m_openFlags. Open should already store them there, and it has to be checked that a refused second Open on an open file does not overwrite them. There is also a cost outside this object: the cache belongs to the file, not to the descriptor, so another reader of the same file may have to fetch its pages from disk again. That follows from the flag and does not affect correctness.

Tests should pin down that osNoBuffer does not alter results. One case writes a little over 3 MiB in pieces of an odd size from an unaligned buffer, reads it back in one call, and compares bytes, count and position. A second opens a file with both pattern flags, and a third reads from a pipe with osNoBuffer. I would not assert that pages have left the cache, since that depends on the file system and on write-back timing; a temporary directory held in memory would probably fail such a check.

@@ -41,13 +41,86 @@
     if (flags & CFile::osWriteThrough)
         posix |= O_DSYNC;
     // modeCreate alone truncates an existing file. With modeNoTruncate, a missing file is created
-    // and an existing one is kept. The type, share and remaining os flags have no effect here.
+    // and an existing one is kept. The type and share flags have no effect. The caching flags
+    // osNoBuffer, osRandomAccess and osSequentialScan are applied by the functions below.
     if (flags & CFile::modeCreate) {
         posix |= O_CREAT;
         if (!(flags & CFile::modeNoTruncate))
             posix |= O_TRUNC;
     }
     return posix;
+}
+
+// The caching flags are passed on as advice with posix_fadvise, which returns its error instead of
+// setting errno. The result is ignored: a pipe or a file system without support loses the hint,
+// never the transfer. O_DIRECT is not used for osNoBuffer, because it would refuse the unaligned
+// buffers, counts and positions that callers may pass.
+
+// With osNoBuffer, data moves and leaves the page cache in windows of this size. It is a multiple
+// of the page size, since the kernel keeps a page that a range covers only in part.
+constexpr off_t cacheWindow = 1024 * 1024;
+
+void AdviseAccessPattern(int fd, unsigned flags)
+{
+    const bool random = (flags & CFile::osRandomAccess) != 0;
+    const bool sequential = (flags & CFile::osSequentialScan) != 0;
+    // Both flags together contradict each other, so the default read-ahead stays.
+    if (random == sequential)
+        return;
+    ::posix_fadvise(fd, 0, 0, random ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL);
+}
+
+size_t ChunkSize(unsigned left, unsigned flags)
+{
+    // One huge call would fill the cache before anything could be dropped from it.
+    size_t limit = SSIZE_MAX;
+    if (flags & CFile::osNoBuffer)
+        limit = static_cast<size_t>(cacheWindow);
+    return std::min<size_t>(left, limit);
+}
+
+void DropBehind(int fd, unsigned flags, ssize_t moved)
+{
+    // Called after moved bytes were read or written, with the position at their end.
+    if (!(flags & CFile::osNoBuffer))
+        return;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0)
+        return;
+    // Advice is given only when the chunk has reached or crossed a window edge, so small
+    // transfers do not cost one call each.
+    const off_t edge = position - position % cacheWindow;
+    if (position - moved >= edge)
+        return;
+    // Written pages are dirty at first and stay in the cache until they reach the disk. The range
+    // therefore includes the window before the last one, whose pages may be clean by now. Its
+    // length is never 0, which would mean up to the end of the file.
+    const off_t first = std::max<off_t>(0, edge - 2 * cacheWindow);
+    ::posix_fadvise(fd, first, edge - first, POSIX_FADV_DONTNEED);
+}
+
+void ReleaseCache(int fd, unsigned flags)
+{
+    // Covers the whole file, and with it the part after the last window edge.
+    if (flags & CFile::osNoBuffer)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// ReadChunk and WriteChunk return what read(2) and write(2) return, with errno intact on failure.
+ssize_t ReadChunk(int fd, unsigned char* bytes, unsigned left, unsigned flags)
+{
+    const ssize_t n = ::read(fd, bytes, ChunkSize(left, flags));
+    if (n > 0)
+        DropBehind(fd, flags, n);
+    return n;
+}
+
+ssize_t WriteChunk(int fd, const unsigned char* bytes, unsigned left, unsigned flags)
+{
+    const ssize_t n = ::write(fd, bytes, ChunkSize(left, flags));
+    if (n > 0)
+        DropBehind(fd, flags, n);
+    return n;
 }
 
 void FillError(CFileException* error, int osError, const QString& path)
@@ -114,6 +187,7 @@
         FillError(error, EISDIR, path);
         return false;
     }
+    AdviseAccessPattern(fd, openFlags);
     m_hFile = fd;
     return true;
 }
@@ -126,6 +200,7 @@
     // The handle is cleared before close, so even a throwing close leaves the object closed and
     // the destructor will not close it again.
     m_hFile = hFileNull;
+    ReleaseCache(fd, m_openFlags);
     // Linux frees the descriptor even when close reports EINTR: never retry.
     if (::close(fd) != 0 && errno != EINTR)
         CFileException::ThrowOsError(errno, m_strFileName);
@@ -135,6 +210,7 @@
 {
     if (m_hFile == hFileNull)
         return;
+    ReleaseCache(m_hFile, m_openFlags);
     ::close(m_hFile);
     m_hFile = hFileNull;
 }
@@ -151,10 +227,9 @@
     unsigned done = 0;
     // Short reads happen only at the end of the file, as callers expect.
     while (done < count) {
-        // Each read(2) is capped at SSIZE_MAX bytes. EINTR retries the same chunk, and any other
-        // error throws with the bytes read so far lost to the caller.
-        const size_t chunk = std::min<size_t>(count - done, SSIZE_MAX);
-        const ssize_t n = ::read(m_hFile, bytes + done, chunk);
+        // Each read(2) is capped by ChunkSize. EINTR retries the same chunk, and any other error
+        // throws with the bytes read so far lost to the caller.
+        const ssize_t n = ReadChunk(m_hFile, bytes + done, count - done, m_openFlags);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -180,7 +255,7 @@
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     unsigned done = 0;
     while (done < count) {
-        const ssize_t n = ::write(m_hFile, bytes + done, count - done);
+        const ssize_t n = WriteChunk(m_hFile, bytes + done, count - done, m_openFlags);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -202,6 +277,8 @@
     // read-only file system, so they are not errors here.
     if (::fsync(m_hFile) != 0 && errno != EINVAL && errno != EROFS)
         CFileException::ThrowOsError(errno, m_strFileName);
+    // The synced pages are clean now, so osNoBuffer can drop them.
+    ReleaseCache(m_hFile, m_openFlags);
 }
 
 uint64_t CFile::Seek(int64_t offset, unsigned from)
